A drive given on the command line as `c=~/dos` or `a=~/disks/boot.img` is taken literally when the shell leaves the tilde alone, so the user's own directory or image is not found. Let a leading `~` there mean the home directory.

set_command_line_drive takes everything after the `=` as the path, with `assignment.substr(2)`, and uses it unchanged. Expanding a tilde is normally the shell's work, but here the tilde sits in the middle of a word, where not every shell expands it, and a desktop launcher may start the program without a shell. With HOME set to /home/me, `c=~/dos` therefore gives the path `~/dos`, which is relative to the working directory. It is normally no directory there, so it is then tried as an image and probably refused as a missing file.

I want the tilde resolved once, where the path is taken from the assignment, so that directories and images both benefit. `c=~/dos` then gives `/home/me/dos`, `a=~/disks/boot.img` gives `/home/me/disks/boot.img`, and a bare `c=~` gives `/home/me`. Doing it in the hosts instead would mean the same code twice, since both the command line host and the Qt host pass their drive arguments to this function. A small helper beside the other file-local ones is enough, and no declaration elsewhere has to change.

Only `~` alone or a path starting with `~/` is expanded. `~other/dos` stays as typed, because finding another user's home needs the password database, and so does a name such as `~backup.img`, which is a legitimate file name. If HOME is unset or relative, the path also stays as typed, so the user gets the same refusal as today. One result does change: a directory literally named `~` in the working directory is no longer reached by `c=~/dos`. It has to be written `c=./~/dos`, which is the usual shell convention. A refusal that quotes the path will now quote the expanded one, which shows the user where the program looked.

A test should set HOME to a temporary directory and check that `c=~/dos` maps to the directory below it and `c=~` to that directory itself, and that an image under `~/` is accepted. It should also check that `~other/dos` is left alone, and that an unset HOME still leads to a refusal when no such literal path exists. Lines in the user's drives file are read by drives_load_file and are a separate matter.

@@ -26,6 +26,18 @@
 bool is_floppy_sized_fat(const MountedVolume& volume) {
     return is_floppy_file_system(volume.file_system) && volume.bytes_total > 0 &&
            volume.bytes_total <= LARGEST_FLOPPY;
+}
+
+// A leading "~" or "~/" stands for the home directory, as in a shell: with HOME=/home/me,
+// "~/dos" gives "/home/me/dos". Anything else, "~other/dos" and "~backup.img" included, is
+// returned as it is, and so is every path when HOME is unset or relative.
+std::string expand_home(const std::string& path) {
+    const bool in_home = path == "~" || path.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!in_home || home == nullptr || home[0] != '/') {
+        return path;
+    }
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -87,7 +99,9 @@
         *why = "expected L=DIR or L=IMAGE, got \"" + assignment + "\"";
         return false;
     }
-    const std::string path = assignment.substr(2);
+    // Not every shell expands a tilde after the '=', and a desktop launcher may use no shell.
+    // A directory that is really named "~" can be given as "./~".
+    const std::string path = expand_home(assignment.substr(2));
     std::error_code error;
     // With an error code, a path that cannot be examined gives false instead of throwing, and is
     // then tried as an image.
